The grown-stroke tests only ever grow solid rectangular blocks of full ink. Such a block looks the same mirrored or upside down, and it has no partly covered texels, while real glyphs are lopsided and have soft edges. A picture stored the wrong way round, or faint ink grown as if it were solid, could go unnoticed. Please cover a lopsided, unevenly inked glyph at the radii and spacings already tested, check that it keeps its orientation, and check that faint ink spreads like solid ink but stays faint. The existing checks must remain.

The helper SourcePage builds the coverage pages for these tests, and it writes 255 into every texel of every rect it is given. A glyph in this file is therefore a solid rectangle. That is enough to check radii and slot placement, but it says little about shape or about coverage between empty and full.

The grid test shows the first weakness. It grows a 6 by 9 block at (10, 12) and compares each stored texel with Byte of what Sample returns at the matching source point. At spacing 1.0 the grid lies symmetrically around the block, and so does the grown picture. If Get stored the rows from bottom to top, or the columns from right to left, the comparison would still succeed at that spacing.

The case BoldOnlyOneToOne makes this concrete. Its outer radius is 0.45 and its spacing is 1.0, so the margin is ceil(1.95) + 1, which is 3, and the grid is 12 texels across and 15 down. Column 0 mirrors column 11, and both are equally far from the block. Swapping them changes no value that the test reads.

The second weakness is partial coverage. The edges of a rasterised glyph hold values between 0 and 255, and the header describes the growth as the largest of 17 bilinear samples. That means a stroke of coverage 128 has to grow into a stroke of coverage 128. With only 255 in the source, code that treated any ink as full ink would give the same results as correct code.

I want one small source glyph that removes both blind spots. An L shape does it: a stem two texels wide down the left side at full coverage, and a foot two texels high along the bottom at coverage 128. It has no mirror symmetry in either direction, and its two strokes differ in strength, so each part can be recognised by its value.

To draw it I need ink of a chosen coverage. I move the fill loop of SourcePage into Paint, which takes the coverage, and give SourcePage an optional coverage that defaults to 255. Existing calls such as SourcePage({glyph}) therefore produce the same pages as today. I decide against an overload that takes a list of rect and coverage pairs, because the tests pass braced lists and a second vector parameter would make those calls harder to read. LetterPage then paints the stem through SourcePage and the foot through Paint.

The letter should go through the same radii and spacings as the block, so it belongs in a second TEST_P on GrownGlyphsGrid. Both tests need the margin, the size of the grid and the source point of each stored texel. Copying those formulas would invite them to drift apart, so I move them into the fixture as Margin, Cells and Centre. The arithmetic stays as it is, and the existing test keeps its exact comparisons.

For the letter I allow a difference of one 8-bit step between the stored value and Byte of the sample. The weights now multiply 128 as well as 255, so a value can fall close to a rounding boundary, and I do not want the test to depend on how the last float bit is rounded. A mirrored letter misses by far more than one step, so the tolerance costs nothing that matters here.

I do not repeat the check that the outer value is at least the bold value. It holds for the block, which is thick compared with the radii. According to the header, the outer stroke only samples the point itself and eight directions at the radius and at half of it. With a stem two texels wide, those samples could probably step over ink that the smaller bold radius still hits. Nothing in the documented growth rules that out, so I would be asserting a promise that nobody has made.

Comparing with Sample has one limit: if Sample and the stored picture were both mirrored, they would still agree. A separate test therefore states what three stored texels must contain, without calling Sample. It uses an L in a 6 by 8 rect at (20, 20), bold radius 0.5, outer radius 1.0, spacing 1.0 and margin 4.

The expected values follow from the shape. Column 0, row 1 lies on the stem, so both channels hold 255. Column 4, row 6 has its centre at (24.5, 26.5) on the foot. A radius of 1.0 reaches no further left than 23.5, which is clear of the stem's columns 20 and 21, so both channels hold 128. Column 5, row 0 is the open top-right corner, far from either stroke, so both hold 0. Mirroring left to right would put the empty side where the stem belongs, and turning the picture upside down would put 0 where the foot's 128 belongs. A solid block gives 255 at all three texels, whichever way round it is stored.

The last test is about faint ink alone. It builds the same 4 by 4 block twice, once at 255 and once at 128, and samples both along the line y = 22 from x = 16 up to 28 in quarter-texel steps. Bilinear sampling and taking the maximum both scale with the coverage, so each faint value must equal the solid value times 128/255. At x = 22, in the middle of the ink, solid reads 1.0 and faint must read about 0.502. Code that grew any ink as full ink would read 1.0 there and fail.

That line starts and ends well outside the ink, so it also passes through the soft edge of the growth and the empty area beyond it. Where solid ink reads 0, faint ink must read 0 too, to within the tolerance, which shows that faint ink does not spread further. Here I again allow one 8-bit step, 1/255. The header says Sample returns the coverage as stored, and I would rather not rely on whether that includes rounding to 8 bits.

All of this stays within the test code and needs no new include. Get, Sample and Page are used in the way the existing tests already use them, and the expectations rest on the growth described in the header. What should hold afterwards is that a glyph's orientation and its strength are both pinned, by comparison with Sample across the four radius cases and by plain numbers in the two small tests.

@@ -15,17 +15,35 @@
 
 constexpr int kSource = 64;
 
-// A coverage page with one solid block of ink per rect.
-AtlasPage SourcePage(const std::vector<AtlasRect>& ink) {
+constexpr std::uint8_t kFaint = 128;  // the coverage of half-covered ink
+
+// Fills `area` of a page with ink of one coverage.
+void Paint(AtlasPage& page, const AtlasRect& area, std::uint8_t coverage) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      page.texels[static_cast<std::size_t>(y * page.size + x)] = coverage;
+    }
+  }
+}
+
+// A coverage page with one block of ink per rect, solid unless a coverage is given.
+AtlasPage SourcePage(const std::vector<AtlasRect>& ink, std::uint8_t coverage = 255) {
   AtlasPage page;
   page.size = kSource;
   page.rows = kSource;
   page.texels.assign(static_cast<std::size_t>(kSource * kSource), 0);
-  for (const AtlasRect& r : ink) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) page.texels[static_cast<std::size_t>(y * kSource + x)] = 255;
-    }
-  }
+  for (const AtlasRect& r : ink) Paint(page, r, coverage);
+  return page;
+}
+
+// A coverage page with an L filling `glyph`: a solid stem down its left side and a faint foot
+// along its bottom, both two texels thick.
+AtlasPage LetterPage(const AtlasRect& glyph) {
+  constexpr int kStroke = 2;
+  const AtlasRect stem{glyph.x, glyph.y, kStroke, glyph.h};
+  const AtlasRect foot{glyph.x + kStroke, glyph.y + glyph.h - kStroke, glyph.w - kStroke, kStroke};
+  AtlasPage page = SourcePage({stem});
+  Paint(page, foot, kFaint);
   return page;
 }
 
@@ -49,7 +67,22 @@
 
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
 
-class GrownGlyphsGrid : public testing::TestWithParam<GrowCase> {};
+class GrownGlyphsGrid : public testing::TestWithParam<GrowCase> {
+ protected:
+  // Room for the outline, the reach of a bilinear sample and an empty outer ring.
+  static int Margin() {
+    const GrowCase& c = GetParam();
+    return static_cast<int>(std::ceil(c.outer / c.spacing + 1.5f)) + 1;
+  }
+  // Stored texels along a side of `texels` source texels, both margins included.
+  static int Cells(int texels) {
+    return static_cast<int>(std::ceil(static_cast<float>(texels) / GetParam().spacing)) + 2 * Margin();
+  }
+  // The source coordinate of a stored texel's centre, for a glyph whose side starts at `start`.
+  static float Centre(int start, int cell) {
+    return static_cast<float>(start) + (static_cast<float>(cell - Margin()) + 0.5f) * GetParam().spacing;
+  }
+};
 
 // Every stored texel holds the grown coverage at its grid point, which is what the shader
 // used to sum at that point: text on whole pixels reads the same strokes as before.
@@ -57,15 +90,14 @@
   const GrowCase& c = GetParam();
   const AtlasRect glyph{10, 12, 6, 9};
   const AtlasPage source = SourcePage({glyph});
-  const int margin = static_cast<int>(std::ceil(c.outer / c.spacing + 1.5f)) + 1;
-  GrownGlyphs grown(c.bold, c.outer, c.spacing, margin);
-  const GrownGlyphs::Placement at = grown.Get(source, 0, glyph);
-  const int across = static_cast<int>(std::ceil(static_cast<float>(glyph.w) / c.spacing)) + 2 * margin;
-  const int down = static_cast<int>(std::ceil(static_cast<float>(glyph.h) / c.spacing)) + 2 * margin;
+  GrownGlyphs grown(c.bold, c.outer, c.spacing, Margin());
+  const GrownGlyphs::Placement at = grown.Get(source, 0, glyph);
+  const int across = Cells(glyph.w);
+  const int down = Cells(glyph.h);
   for (int by = 0; by < down; ++by) {
     for (int bx = 0; bx < across; ++bx) {
-      const float x = static_cast<float>(glyph.x) + (static_cast<float>(bx - margin) + 0.5f) * c.spacing;
-      const float y = static_cast<float>(glyph.y) + (static_cast<float>(by - margin) + 0.5f) * c.spacing;
+      const float x = Centre(glyph.x, bx);
+      const float y = Centre(glyph.y, by);
       const auto [bold, outer] = grown.Sample(source, glyph, x, y);
       const auto [storedBold, storedOuter] = Stored(grown, at, bx, by);
       ASSERT_EQ(storedBold, Byte(bold)) << bx << "," << by;
@@ -77,6 +109,24 @@
   for (int bx = 0; bx < across; ++bx) {
     EXPECT_EQ(Stored(grown, at, bx, 0), std::make_pair(0, 0));
     EXPECT_EQ(Stored(grown, at, bx, down - 1), std::make_pair(0, 0));
+  }
+}
+
+// A solid block looks the same mirrored or upside down; a letter does not. Values may differ by
+// one 8-bit step, for the rounding of partly covered ink.
+TEST_P(GrownGlyphsGrid, StoresAnUnevenGlyphAsItIsSampled) {
+  const GrowCase& c = GetParam();
+  const AtlasRect glyph{10, 12, 6, 9};
+  const AtlasPage source = LetterPage(glyph);
+  GrownGlyphs grown(c.bold, c.outer, c.spacing, Margin());
+  const GrownGlyphs::Placement at = grown.Get(source, 0, glyph);
+  for (int by = 0; by < Cells(glyph.h); ++by) {
+    for (int bx = 0; bx < Cells(glyph.w); ++bx) {
+      const auto [bold, outer] = grown.Sample(source, glyph, Centre(glyph.x, bx), Centre(glyph.y, by));
+      const auto [storedBold, storedOuter] = Stored(grown, at, bx, by);
+      ASSERT_NEAR(storedBold, Byte(bold), 1) << bx << "," << by;
+      ASSERT_NEAR(storedOuter, Byte(outer), 1) << bx << "," << by;
+    }
   }
 }
 
@@ -86,6 +136,23 @@
                                          GrowCase{"OutlinedScaledDown", 0.6f, 2.4f, 1.3f},
                                          GrowCase{"OutlinedScaledUp", 0.3f, 1.1f, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GrownGlyphs, KeepsALetterTheRightWayRound) {
+  const AtlasRect glyph{20, 20, 6, 8};
+  const AtlasPage source = LetterPage(glyph);
+  const int margin = 4;
+  GrownGlyphs grown(0.5f, 1.0f, 1.0f, margin);
+  const GrownGlyphs::Placement at = grown.Get(source, 0, glyph);
+  struct Spot {
+    const char* name;
+    int column;  // from the glyph's top-left texel
+    int row;
+    int coverage;  // of the stroke and of its outline
+  };
+  for (const Spot s : {Spot{"stem", 0, 1, 255}, Spot{"foot", 4, 6, kFaint}, Spot{"open corner", 5, 0, 0}}) {
+    EXPECT_EQ(Stored(grown, at, margin + s.column, margin + s.row), std::make_pair(s.coverage, s.coverage)) << s.name;
+  }
+}
 
 TEST(GrownGlyphs, GrowsByItsRadiiAndNoFurther) {
   const AtlasRect glyph{20, 20, 4, 4};
@@ -101,6 +168,22 @@
     const auto [bold, outer] = grown.Sample(source, glyph, 24.0f + p.dx, 22.0f);
     EXPECT_EQ(bold > 0.5f, p.bold) << p.dx;
     EXPECT_EQ(outer > 0.5f, p.outer) << p.dx;
+  }
+}
+
+TEST(GrownGlyphs, FaintInkSpreadsLikeSolidInkAndStaysFaint) {
+  const AtlasRect glyph{20, 20, 4, 4};
+  const AtlasPage solid = SourcePage({glyph});
+  const AtlasPage faint = SourcePage({glyph}, kFaint);
+  constexpr float kStep = 1.0f / 255.0f;
+  constexpr float kShare = static_cast<float>(kFaint) * kStep;
+  GrownGlyphs grown(1.0f, 2.0f, 1.0f, 5);
+  // Along the middle row, from outside the outline on one side to outside it on the other.
+  for (float x = 16.0f; x < 28.0f; x += 0.25f) {
+    const auto [solidBold, solidOuter] = grown.Sample(solid, glyph, x, 22.0f);
+    const auto [faintBold, faintOuter] = grown.Sample(faint, glyph, x, 22.0f);
+    EXPECT_NEAR(faintBold, solidBold * kShare, kStep) << x;
+    EXPECT_NEAR(faintOuter, solidOuter * kShare, kStep) << x;
   }
 }
 
